Near both ends of the accepted time range, Find can return true for a span that does not hold the time. A one-day bar on the last accepted day begins and ends at the same midnight, and one on the first accepted day begins after the time. Long bars of seconds or clock time compute ends that a long long cannot hold, and very long month bars run past the years std::chrono can express. Spans there should hold their time, because callers rely on GetBegin and GetEnd. Day-based bars reaching beyond the range may be cut one day further out.

Find accepts any time from Earliest to Latest, and Latest is nxTime::Never less two days. Those limits are meant to leave enough room that the arithmetic on bars cannot leave the long long range. The limits themselves are sound, but the helpers that turn day numbers and lengths into spans do not match them. So Find can accept a time, return true, and leave a span that does not contain that time.

The clearest case is GetDayTime. It clamps the day number between Earliest / Day and Latest / Day, and both divisions truncate towards zero. Never is 106751 whole days and most of another one, so Latest falls inside day 106749, at about 23:47. Latest / Day is therefore 106749, which is the midnight at which the last accepted day begins, not the one at which it ends.

Take a bar of one day without trading hours, and ask for the time Latest. Its day numbers are 106749 and 106750. Under the present lines the first stays as it is and the second is clamped to 106749, so begin and end are the same midnight. The span is empty, and every time on that day lies at or after its end.

The other end is slightly worse. Earliest lies in day -106750, a few minutes after its midnight, but Earliest / Day is -106749 because of the truncation. A one-day bar for Earliest has day numbers -106750 and -106749, and both come out as -106749. The bar is empty again, and this time it begins after the time that was asked for. The comment in GetDayTime presents the rounding as a protection, since the result never falls below Earliest, but that is exactly what cuts the day off.

The right limits are the whole days that contain Earliest and Latest. I want FirstDay to be Divide(Earliest, Day), which is -106750, and EndDay to be Divide(Latest, Day) + 1, which is 106750. With these, the bar for Latest runs from day 106749 to day 106750, and the bar for Earliest runs from day -106750 to day -106749. Divide has to become constexpr for this, which its body already allows.

An alternative is to move Earliest and Latest inwards to whole days and leave the clamp alone. That would make Find refuse times that it accepts today, and the clamp at the upper end would still need one more day. Making the outer limits wider is the smaller change for callers. The only visible difference for long bars is that a bar of days, weeks or months reaching past the range is cut one day further out than before.

The wider limits must still leave room for _SetDays, which converts the end through the calendar's GetUtc and multiplies the result by Second. A zone can put local midnight some hours after UTC midnight, though by less than a day. EndDay is 106750 and Never lies almost two days beyond that midnight, so the product fits. I prefer to state this as a static_assert next to the constants, together with one that says the two days really enclose Earliest and Latest.

GetTime has a milder form of the same problem. It clamps to Latest / Second, so a session end beyond the range becomes a moment at or before Latest, and a time in that last fraction of a second is not covered. Using the same two days, expressed in seconds, gives both helpers one pair of limits.

Bars of seconds go wrong in another way, because _FindMultiple does not clamp at all. With a count of 345600, which is four days, the bar that holds Latest begins at day 106748 and should end at day 106752. That is beyond Never, so begin + length overflows. For Earliest the bar should begin at day -106752, and there the product Divide(time, length) * length already overflows. Whether the terms are ever read with such a count depends on their parser, so that is still to be checked, but nothing in _FindMultiple prevents it.

To fix this I measure from the time and not from the begin, because the time is known to fit. The remainder towards the past says how far the time lies into its bar, and it always fits as well. The begin is then the time less the remainder, and the end is the time plus what is left of the length. nxTime::GetEarlier and nxTime::GetLater already saturate at the two ends of all times. For the example, Latest gives a span from day 106748 to Never, and Earliest gives one from the first of all times to day -106748. The end is computed independently of a cut begin, so the following bar still starts on a true multiple.

The shortcut for the next bar needs the same care. It tests time - length < _end, which can fall below the long long range for a long bar near Earliest. Comparing the time with GetLater(_end, length) asks the same question without that subtraction, and the result also serves as the new end. For ordinary bars both forms choose the same begin and end. I do not cut bars of seconds at the outermost days, because their ends are exact today wherever they fit, and they should stay exact.

Clock bars take the smaller of begin + length and the session's end, but the sum is computed first. If a session begins at day 106749 and the bar is four days long, the sum overflows before std::min can choose the session's end. In practice a wrapped negative value would win, and the bar would end long before it begins. With GetLater the sum stops at Never, and std::min then returns session->end as intended.

Month bars have one limit of their own. GetMonthBegin passes the year to std::chrono::year, which cannot express years above 32767. A bar of 400000 months counted from year 0 ends in year 33333, so its end is unspecified and may come out before its begin. Stopping at December of the last year that std::chrono can express is enough, since GetDayTime cuts anything that late to EndDay anyway. A lower limit is not needed, because months counted from year 0 are positive for all dates a long long of nanoseconds can reach.

A test should call Find with Earliest and Latest for bars of a day, a week and a month without hours, and check that GetBegin is at most the time and GetEnd is greater than it. For the one-day bars it should also pin the exact midnights, days 106749 and 106750 at the upper end and -106750 and -106749 at the lower. A four-day Multiple should be checked at both ends, with Never as the end for Latest, and a step from the cut first bar to its successor should begin at day -106748. A few ordinary dates, including one just before 1970, should confirm that the remainder gives the same multiples as the division did.

@@ -3,9 +3,11 @@
  * construction, and keeps it in the object's fields until the next move. Find first tries the span
  * already held, then goes by unit: fixed multiples of seconds, bars inside one session (clock bars
  * and bars of days), or whole sessions. Bars of days, weeks and months come from GetDays as UTC
- * day numbers, are clamped into the range of recorded times, and are widened by the trading
- * calendar where there is one. FindDay moves by a row's day rather than by a time, and leaves the
- * open span empty so that the next Find looks again.
+ * day numbers, are cut to the whole days around the times that Find accepts, and are widened by the
+ * trading calendar where there is one. Bars of seconds are cut only where a long long cannot hold
+ * their begin or end. In both cases the cut lies beyond every accepted time, so that the span still
+ * holds the time it was found for. FindDay moves by a row's day rather than by a time, and leaves
+ * the open span empty so that the next Find looks again.
  */
 #include "host/jobs/nxBarSpan.h"
 
@@ -24,8 +26,8 @@
 constexpr long long Earliest = std::numeric_limits<long long>::min() + 2 * Day;
 constexpr long long Latest = nxTime::Never - 2 * Day;
 
-// Division towards the past.
-long long Divide(long long time, long long length)
+// Division towards the past. A constant expression, as the outermost days below are found with it.
+constexpr long long Divide(long long time, long long length)
 {
     // C++ division truncates towards zero, so a negative remainder means one step further down:
     // Divide(-1, 7) gives quotient 0 and remainder -1, so the result is -1.
@@ -33,22 +35,46 @@
     return time % length < 0 ? quotient - 1 : quotient;
 }
 
+// What Divide leaves over: how far the time lies behind the multiple of the length before it. Near
+// the ends of all times that multiple may not fit into a long long, but this always does.
+long long GetRemainder(long long time, long long length)
+{
+    // GetRemainder(-1, 7) is 6, as the multiple before -1 is -7.
+    const long long remainder = time % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+// The day that holds Earliest, and the one after the day that holds Latest: -106750 and 106750.
+// Bars of days are cut here, so that those of the outermost days are still whole.
+constexpr long long FirstDay = Divide(Earliest, Day);
+constexpr long long EndDay = Divide(Latest, Day) + 1;
+static_assert(FirstDay * Day <= Earliest && EndDay * Day > Latest);
+// In a zone the midnight at the end may come later than in UTC, by less than a day.
+static_assert(EndDay * Day <= nxTime::Never - Day);
+
 long long GetDayTime(long long day)
 {
-    // Clamping the day number first keeps the product inside the long long range: Earliest / Day
-    // rounds towards zero, so the result never falls below Earliest.
-    return std::clamp(day, Earliest / Day, Latest / Day) * Day;
+    // Clamping the day number first keeps the product inside the long long range. Latest / Day
+    // would not do as a limit: it is the begin of the last day, whose bar would then be empty.
+    return std::clamp(day, FirstDay, EndDay) * Day;
 }
 
 long long GetTime(long long second)
 {
-    return std::clamp(second, Earliest / Second, Latest / Second) * Second;
+    // The same limits as for days, so that a session cut here still reaches beyond Latest.
+    constexpr long long first = FirstDay * nxTime::SecondsPerDay;
+    constexpr long long end = EndDay * nxTime::SecondsPerDay;
+    return std::clamp(second, first, end) * Second;
 }
 
 long long GetMonthBegin(long long month)
 {
     // Months are counted from January of year 0, as GetMonth makes them. For example, month 24291
     // gives year 2024 and month 24291 - 24288 + 1 = 4, which is April 2024.
+    // A bar of very many months may end after the last year that std::chrono knows, 32767. It stops
+    // at December of that year, which is far beyond EndDay, where GetDayTime cuts it.
+    constexpr long long last = static_cast<int>(std::chrono::year::max()) * 12LL + 11;
+    month = std::min(month, last);
     const long long year = Divide(month, 12);
     const std::chrono::year_month_day first{
         std::chrono::year(static_cast<int>(year)),
@@ -86,7 +112,8 @@
 {
     // This fast path holds for every later time within the span that the last move set as open.
     if (time >= _from && time < _until) return true;
-    // Times outside the clamped range have no bar.
+    // Times outside this range have no bar. The first and the last day inside it are not whole, but
+    // their bars are: FirstDay and EndDay lie around the range.
     if (time < Earliest || time > Latest) return false;
     if (_terms.unit == nxBarUnit::Multiple) return _FindMultiple(time);
     return _terms.unit == nxBarUnit::Clock || _terms.IsOfDays() ? _FindInSession(time) : _FindSession(time);
@@ -95,9 +122,17 @@
 bool nxBarSpan::_FindMultiple(long long time)
 {
     const long long length = _terms.count * Second;
-    // Nearly always it is the one after it.
-    const long long begin = time >= _end && time - length < _end ? _end : Divide(time, length) * length;
-    _SetSpan(begin, begin + length);
+    // Nearly always it is the one after it. GetLater gives Never where the sum would not fit.
+    const long long nextEnd = nxTime::GetLater(_end, length);
+    if (time >= _end && time < nextEnd) {
+        _SetSpan(_end, nextEnd);
+        return true;
+    }
+    // Both ends are counted from the time, which always fits, while the begin of a bar of several
+    // days may not. A begin that is cut leaves the end a multiple of the length, so the bar after it
+    // is in its place. For a length of 7 and the time -1 the span is [-1 - 6, -1 + 1).
+    const long long past = GetRemainder(time, length);
+    _SetSpan(nxTime::GetEarlier(time, past), nxTime::GetLater(time, length - past));
     return true;
 }
 
@@ -126,7 +161,9 @@
         // Clock bars are counted from the session's begin rather than from midnight, and the last
         // one is cut short at the session's end.
         const long long begin = session->begin + (time - session->begin) / length * length;
-        _SetSpan(begin, std::min(begin + length, session->end));
+        // A length of several days may reach beyond Never from here. GetLater stops there, and the
+        // session's end is the earlier one.
+        _SetSpan(begin, std::min(nxTime::GetLater(begin, length), session->end));
         return true;
     }
     // The bar's span stays that of the trading days, while the open span narrows to this one
@@ -150,7 +187,7 @@
     const nxTradingCalendar& calendar = _hours.GetCalendar();
     const nxTradingDays days = calendar.GetTradingDays(first, end);
     // Moves the end to the calendar's reading of the same midnight whenever that is later than UTC
-    // midnight.
+    // midnight. The product fits even at EndDay, which lies more than a day before Never.
     _end = std::max(_end, calendar.GetUtc(_end / Second) * Second);
     if (days.span.IsEmpty()) return days;
     // With trading days, the bar begins on the first of them, and IsLastDay is judged against the
